The tests for reopening the filter dialogs leave gaps. When the deed list's dialog is opened again, the 品質 row goes unchecked, both for the stored choice and after クリア, and the quality and quantity part of the filter goes unchecked after Escape. The order-status list's dialog is not reopened on a stored quality and quantity, nor on a stored category and material. Please cover these cases, including クリア followed by Escape and クリア followed by 確定 in the order-status dialog, so that a lost or leftover choice fails a test. Program behaviour stays as it is.

The reopened deed dialog is checked for the type, the quantity and the material: the test expects " Platemail 大口", " 90" and " gold ingots". Nothing there looks at the 品質 row. After クリア the test again reads the quantity and the material, expects kAllQuantities and kAllMaterials, and goes straight to Escape. A dialog that forgets the stored quality, or keeps it after クリア, therefore gets through these lines unnoticed.

The check after Escape has a similar gap. It compares data().deedFilter().itemCode and the rows, but the filter also has an orderCode, which packs the quality into bits 24 to 31 and the quantity into bits 16 to 23. The rows only help if the list is rebuilt after the cancel. I compare orderCode directly with Deed::makeOrderCode(2, 2), which is 0x02020000 for exceptional and the quantity shown as 90. If Escape let the emptied working copy through in that field alone, the value would be 0. The present itemCode check would still pass, while the new check fails.

For the quality row the example is just as concrete. Suppose the reopened dialog showed kAllQualities instead of " exceptional". The present lines accept that, because none of them reads the row. With the new lines, quality->currentText() is compared with " exceptional" before クリア and with kAllQualities after it, so each of the two mistakes has its own failing expectation. I take the pointer through listOf and guard it with ASSERT_NE, so a missing row ends the callback instead of crashing it.

In the order-status list, the test reaches remainings() equal to {4} and then runs cmd::FilterClear at once. That is the natural point to open the dialog again, because a quality and a quantity are stored there: the new case expects " 標準" and " 20". It then chooses " 3 枚以下" without confirming, so that クリア has a remaining count to reset as well. After クリア the dialog must still be visible, the quality and quantity must show their catch-all entries, and the remaining count must be at index 0. I use the index there because it says directly that the first entry is selected.

That case ends with Escape and expects remainings() to be {4} still. Escape matters here for a second reason: the FilterClear that follows needs a filter in force, since the router runs a command only when it is enabled. Had I confirmed the emptied dialog at this point, FilterClear would probably be disabled and the existing assertion would fail. So クリア followed by 確定 needs a place of its own.

I give it a separate test on the group node 2, where the category and the material can be chosen. The mace node is no use for this, because its order-status dialog probably has both rows locked. The new test chooses " Platemail" and " gold ingots" and expects 2u * 3u rows, that is six: two qualities times three quantities for one material of one category. The reopened dialog must show both choices. クリア and 確定 must then leave isConditionFilterSet() false, bring back the number of rows counted before the filter, and disable the clear command.

I considered a helper that collects the current text of every row and compares whole lists. It would be shorter to use, but it would either duplicate the individual checks already there or tempt me to replace them, and a failure would name a list instead of a row. Reading the rows one by one matches the surrounding style. I also keep to クリア, 確定 and Escape, which these tests already use, instead of relying on the caption of another button.

All of this rests on documented behaviour. CFilterDialog declares that its lists are filled from the working filter when it is first shown, that クリア sets every field of that filter to 0 and fills the lists again, and that the caller stores the copy only on 確定. ModalAnswer cancels a dialog left open and fails the test, so a new case cannot hang. What still has to be checked by running the suite is that Escape reaches the order-status dialog from whichever row has the focus; it probably does, as it does in the deed dialog.

@@ -264,6 +264,9 @@
         EXPECT_EQ(entries(quantity), sixParts);
         EXPECT_EQ(quantity->currentText(), QStringLiteral(" 90"));
         EXPECT_EQ(material->currentText(), QStringLiteral(" gold ingots"));
+        QComboBox* quality = listOf(d, QStringLiteral("品質"));
+        ASSERT_NE(quality, nullptr);
+        EXPECT_EQ(quality->currentText(), QStringLiteral(" exceptional"));
         // Another category starts from every type, not from the stored one.
         choose(category, QStringLiteral(" Chainmail"));
         EXPECT_EQ(type->currentText(), kAllTypes);
@@ -277,10 +280,12 @@
         EXPECT_EQ(entries(quantity), plain);
         EXPECT_EQ(quantity->currentText(), kAllQuantities);
         EXPECT_EQ(material->currentText(), kAllMaterials);
+        EXPECT_EQ(quality->currentText(), kAllQualities);
         key(d, Qt::Key_Escape);
     });
     ASSERT_TRUE(run(cmd::FilterSet));
     ASSERT_TRUE(reopened.answered());
+    EXPECT_EQ(data().deedFilter().orderCode, Deed::makeOrderCode(2, 2));
     EXPECT_EQ(data().deedFilter().itemCode, Deed::makeItemCode(0, 3, 1, 6));
     EXPECT_EQ(deedRows(), (Serials{1}));
 
@@ -372,9 +377,61 @@
     ASSERT_TRUE(byQuantity.answered());
     EXPECT_EQ(remainings(), (std::vector<int>{4}));
 
+    // Opening again shows the stored choices; クリア empties every list but keeps the dialog
+    // open, and Escape leaves the document's filter as it was.
+    ModalAnswer reopened([](QDialog& d) {
+        QComboBox* quality = listOf(d, QStringLiteral("品質"));
+        QComboBox* quantity = listOf(d, QStringLiteral("数量"));
+        QComboBox* remaining = listOf(d, QStringLiteral("残数"));
+        ASSERT_TRUE(quality && quantity && remaining);
+        EXPECT_EQ(quality->currentText(), QStringLiteral(" 標準"));
+        EXPECT_EQ(quantity->currentText(), QStringLiteral(" 20"));
+        choose(remaining, QStringLiteral(" 3 枚以下"));
+        press(d, QStringLiteral("クリア"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(quality->currentText(), kAllQualities);
+        EXPECT_EQ(quantity->currentText(), kAllQuantities);
+        EXPECT_EQ(remaining->currentIndex(), 0);
+        key(d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(run(cmd::FilterSet));
+    ASSERT_TRUE(reopened.answered());
+    EXPECT_EQ(remainings(), (std::vector<int>{4}));
+
     ASSERT_TRUE(run(cmd::FilterClear));
     EXPECT_EQ(remainings(), (std::vector<int>{0, 3, 4, 7, 7, 7}));
     EXPECT_EQ(frame->paneText(3), QString());
+    EXPECT_FALSE(enabled(cmd::FilterClear));
+}
+
+TEST_F(FilterProgram, TheOrderStatusDialogShowsItsStoredFilterAndEmptiesIt) {
+    start({makeDeed(2, 3, 1, 6, 2, 2, 1)});
+    ASSERT_TRUE(run(cmd::ShowConditionList));
+    selectNode(2);
+    const std::size_t allRows = frame->conditionView()->rows().size();
+    ModalAnswer narrowed([](QDialog& d) {
+        choose(listOf(d, QStringLiteral("カテゴリ")), QStringLiteral(" Platemail"));
+        choose(listOf(d, QStringLiteral("材料")), QStringLiteral(" gold ingots"));
+        press(d, QStringLiteral("確定"));
+    });
+    ASSERT_TRUE(run(cmd::FilterSet));
+    ASSERT_TRUE(narrowed.answered());
+    // One material of one category: two qualities, three quantities.
+    EXPECT_EQ(frame->conditionView()->rows().size(), 2u * 3u);
+
+    ModalAnswer cleared([](QDialog& d) {
+        QComboBox* category = listOf(d, QStringLiteral("カテゴリ"));
+        QComboBox* material = listOf(d, QStringLiteral("材料"));
+        ASSERT_TRUE(category && material);
+        EXPECT_EQ(category->currentText(), QStringLiteral(" Platemail"));
+        EXPECT_EQ(material->currentText(), QStringLiteral(" gold ingots"));
+        press(d, QStringLiteral("クリア"));
+        press(d, QStringLiteral("確定"));
+    });
+    ASSERT_TRUE(run(cmd::FilterSet));
+    ASSERT_TRUE(cleared.answered());
+    EXPECT_FALSE(data().isConditionFilterSet());
+    EXPECT_EQ(frame->conditionView()->rows().size(), allRows);
     EXPECT_FALSE(enabled(cmd::FilterClear));
 }
 
